RunWithRetries sleeps a full backoff after its last failed attempt, so a caller that has run out of attempts waits for nothing before it gets its TimedOut. That pointless sleep should go, together with its backoff_us sample. The retry counter, the retry event and wait_us should still cover the last attempt.

The jitter also needs to hold up. A process forked after a thread has backed off repeats its parent's delays, so the two keep colliding. An unavailable system random source throws out of the operation, where a less random delay would do.

RunWithRetries treats every attempt that ends with a retry event the same way. It counts the retry, adds the event to the span, destroys the transaction, calls Backoff and updates wait_us. Only then does the for loop check whether another attempt is allowed. When the failed attempt was the last one, the delay has already been slept by the time the loop ends and the function returns TimedOut with names.exhausted_message.

That sleep has no use. Backoff exists to put distance between two attempts that would otherwise collide again, and after the last attempt there is no second one. The row locks are already gone, because txn.reset() runs before the call, so other writers gain nothing from the wait either. The only effect is that the caller learns of the failure later than it could.

The cost is largest exactly where it hurts most, because the delay grows with the attempt number. The header gives it as the base shifted left by the attempt, capped, times a jitter factor. Take a base of 1000 microseconds, a cap of 100000, a jitter of 0.5 and 16 attempts, which are the defaults in Options. The last attempt has index 15, its shifted base is far above the cap, and the present code sleeps somewhere between 75 and 125 milliseconds before it returns TimedOut. With max_retries at 1, a caller that wants a single try still sleeps about a millisecond after it fails.

With the new condition, Backoff runs only when i + 1 is less than options.max_retries. With max_retries at 1, index 0 gives 1 < 1, which is false, so TimedOut comes back with no sleep. With max_retries at 3, indexes 0 and 1 still back off and index 2 does not, so three failed attempts have two sleeps between them. The sum i + 1 cannot overflow, because the loop condition already guarantees that i is below max_retries.

I considered moving the backoff to the top of the loop, to run before every attempt but the first. It gives the same sleeps, but it separates the delay from the attempt whose index it uses, and the wait accounting would have to move with it. Testing for a following attempt at the existing call keeps the order of events as it is: count, event, release of the locks, then sleep.

The counter and the event are a separate question. One could argue that the last failure is not a retry and should not be counted. I leave both alone, because they tell an operator how many attempts met a conflict, and dashboards or tests may well rely on those figures. The same goes for wait_us. The time of the last failed attempt still enters it, because the update stays outside the condition, and only the trailing sleep disappears from the sum.

One figure does change for observers. Backoff records the histogram vantorel.txn.backoff_us, so an operation that exhausts its attempts will leave one sample fewer than it does today, and with a single attempt it will leave none. Recording a zero in place of the missing sample would keep the count, but it would pull the distribution down with delays that nobody chose. A comment at Backoff will state the new relation, because someone comparing the retry counter with the number of samples will otherwise wonder about the gap.

The second weakness lies in the random draws. NextBackoffDraw keeps a thread_local std::mt19937_64 that is seeded once, when the thread first draws. The comment promises that colliding threads are unlikely to sleep for equal times, and within one process that holds. A fork breaks it, because the child gets a copy of the forking thread's generator, state included, and the thread_local initializer does not run again there.

Suppose a thread draws three times and its process then forks. The parent's fourth draw and the child's first draw are the same number, and so are all the pairs after them. If both processes write to the same shared database and collide at the same attempt with the same options, they sleep for equal delays and are likely to collide again. Two children of one parent match each other in the same way. A child has to open its own store, but that does not help, because the generator belongs to the thread and not to the store.

The program already has a notion of which process it is in: StoreState remembers ForkGeneration() to recognise a child of the process that made it. I use the same value here. The thread will remember the generation under which it seeded, and a draw that finds a different one will reseed first. Siblings may well see equal generation numbers, and that does no harm, because the number only triggers the reseeding and never enters the seed. I still have to check that ForkGeneration() is cheap, though a draw happens only ahead of a sleep.

The third weakness is in the seeding itself. std::random_device may throw when it cannot be initialised or read, for instance in a process with no file descriptors left on a platform that opens a device for it. That exception leaves NextBackoffDraw, then Backoff, then RunWithRetries, whose result is a rocksdb::Status. A write would thus fail with an exception merely because its delay could not be randomised. Reseeding after a fork also makes seeding happen in more places, so this is the right moment to make it dependable.

When the random device throws, the seed will come from the process id, MonotonicMicros() and the address of a thread_local, combined through std::seed_seq. Threads of one process that are alive together have different addresses for that variable, and a parent and its child have different process ids, so the writers that matter on one machine start from different inputs. This is no strong randomness and does not need to be, since the draw only spreads sleeps. I prefer it to a constant seed, which would bring back identical delays for everyone who lands in the fallback. I also keep std::random_device as the first choice, because it separates machines whose process ids coincide.

A test of the loop should use a body that always returns a retryable outcome. With max_retries at 3 it should expect three runs of the body, a retry count of three, two backoff_us samples and TimedOut. With max_retries at 1 it should expect no sample at all, and giving that case a large base delay makes a stray sleep obvious without fine timing. A body that conflicts once and then succeeds should still give exactly one sample. With max_retries at 0 the loop body never runs, so that result does not move.

The fork case is harder to pin down, because the draw function is local to this source file. A test could let a thread back off, fork, and compare the backoff_us values that parent and child record over several attempts with a wide jitter, where a full match would be practically impossible by chance. The calculation of a delay from a given draw is not part of this change, so expectations that pass fixed draws to BackoffDelayMicros should hold as they are.

@@ -1,26 +1,64 @@
 /*
  * Runs transaction bodies with retries and publishes their effects. RunWithRetries gives each
- * attempt a new transaction and repeats while the body's outcome carries a retry event, backing
- * off with a growing, jittered delay. CommitAttempt supplies such an outcome for the commit step:
+ * attempt a new transaction and repeats while the body's outcome carries a retry event and
+ * attempts remain, sleeping a growing, jittered delay between two attempts and none after the
+ * last. CommitAttempt supplies such an outcome for the commit step:
  * shared totals are staged in the same transaction, and the in-memory byte and expiry changes are
  * applied after the commit has succeeded, so a failed attempt leaves them alone.
  */
 #include "txn/transaction.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <random>
 
+#include "util/fork_generation.h"
+
 namespace vantorel::internal {
 
 namespace {
 
+// A seed made without the system's random source. Threads alive together in one process differ in
+// the address of `thread_mark`, and a process and its forked child, where that address is the
+// same, differ in their process id. Good enough to spread sleeps, and for nothing else.
+uint64_t FallbackSeed() {
+  thread_local char thread_mark;
+  const uint64_t process = static_cast<uint64_t>(getpid());
+  const uint64_t now = MonotonicMicros();
+  const uint64_t thread = reinterpret_cast<uintptr_t>(&thread_mark);
+  // seed_seq keeps the low 32 bits of each value, so the wide ones are given in halves.
+  std::seed_seq mix{process, now, now >> 32, thread, thread >> 32};
+  uint32_t words[2];
+  mix.generate(words, words + 2);
+  return (uint64_t{words[0]} << 32) | words[1];
+}
+
+// std::random_device throws when the system's random source cannot be had. The operation must not
+// fail for that: only its delays depend on the seed.
+uint64_t BackoffSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return FallbackSeed();
+  }
+}
+
 // Each thread seeds its own generator, so draws need no lock and colliding threads are unlikely to
-// sleep for equal times.
+// sleep for equal times. A forked child inherits a copy of the forking thread's generator and would
+// repeat its parent's draws, so the first draw in a new process seeds again.
 uint64_t NextBackoffDraw() {
-  thread_local std::mt19937_64 backoff_rng(std::random_device{}());
+  thread_local uint64_t seeded_generation = ForkGeneration();
+  thread_local std::mt19937_64 backoff_rng(BackoffSeed());
+  const uint64_t generation = ForkGeneration();
+  if (generation != seeded_generation) {
+    backoff_rng.seed(BackoffSeed());
+    seeded_generation = generation;
+  }
   return backoff_rng();
 }
 
@@ -100,8 +138,9 @@
                                const OperationTrace& trace,
                                const AttemptBody& body, TxnStats* stats) {
   uint64_t wait_mark = MonotonicMicros();
-  // max_retries counts attempts, the first included: 3 runs the body at most three times, and 0
-  // returns TimedOut without running it.
+  // max_retries counts attempts, the first included: 3 runs the body at most three times, with at
+  // most two backoffs between them, 1 runs it once and never backs off, and 0 returns TimedOut
+  // without running it.
   for (int32_t i = 0; i < options.max_retries; ++i) {
     stats->attempts = i + 1;
     stats->write_count = 0;
@@ -114,16 +153,24 @@
     // Without a retry event the status is final, whether success or failure.
     if (outcome.retry_event.empty()) return outcome.status;
 
+    // Counted for the last attempt too: the counter and the event tell of attempts that met a
+    // conflict, whether or not another one follows.
     trace.metrics().Count(names.retry_counter);
     trace.AddEvent(outcome.retry_event);
     // Discarded before the backoff: a sleeper holding its row locks would
     // keep the very writer it collided with waiting, and two such writers
     // can starve each other until both run out of attempts.
     txn.reset();
-    Backoff(options, static_cast<uint32_t>(i), trace);
+    // The delay keeps this attempt and the next one apart. After the last attempt there is no next
+    // one, and sleeping would only hold back the caller's TimedOut.
+    const bool another_follows = i + 1 < options.max_retries;
+    if (another_follows) {
+      Backoff(options, static_cast<uint32_t>(i), trace);
+    }
     const uint64_t now = MonotonicMicros();
     // The mark was set before the attempt, so wait_us covers the failed attempts as well as the
-    // sleeps between them.
+    // sleeps between them. The last failed attempt counts as the others do, though no sleep
+    // follows it.
     stats->wait_us += static_cast<int64_t>(now - wait_mark);
     wait_mark = now;
   }
@@ -159,6 +206,8 @@
 }
 
 // Reports the delay that was chosen, not the time slept, and reports zero delays too.
+// RunWithRetries calls it only ahead of another attempt, so an operation that runs out of attempts
+// leaves one sample fewer than it made attempts.
 void Backoff(const Options& options, uint32_t attempt,
              const OperationTrace& trace) {
   const uint64_t delay =
